Adding or changing a radio group on the Source Format page is error-prone. Which page field, which encode option and which radio ids belong together is spelled out separately for loading the page and for storing it. What each radio means depends on its position in a table, and the two-button groups carry a dummy id that is only harmless while a count is right. Please state each group's wiring in one place, with the option value next to each radio id. What the page shows and what it writes back must not change.

FromOptions and ToOptions share the group tables today, but not the rest of the wiring. FromOptions has a call that joins kColor, GetColor and nColorId, and ToOptions has another that joins kColor, SetColor and nColorId. The same happens for indent, newline and styling, so the four groups produce eight hand-written pairings. Nothing in the types catches a mistake: every id is an int and every table is an SRadioGroup. A call that passes kNewline with nIndentId compiles, and it fails quietly in only one direction.

The tables have their own weakness. In SRadioGroup the coded value is the index into nIds, so a reader has to count positions to learn what a radio means. The comment on kStyling exists because the order matters there: XML has to come before CSS although CSS has the lower id. Someone who sorts that row by id swaps the two styling choices. The array is also fixed at three slots, so kIndent and kNewline need a filler 0, and a second comment explains why nCount must stay at 2.

I want the data to say these things itself. Each radio becomes an SRadio with its id and its value side by side. For colour and styling I use the names that CEncodeOptions already declares, such as kColorHex and kUseCss, so IDC_ENCODE_CSS stands next to kUseCss and the order of the rows no longer carries meaning. Indent and newline have no named values in that class, so their 0 and 1 stay as literals, now written next to the ids they belong to.

SRadioGroup then describes a whole group: a pointer to the page field, pointers to the getter and the setter, and the range of its radios. The range comes from std::begin and std::end on the array, so each group is exactly as long as its initialiser, and both the filler and the hand-written count disappear. kGroups lists the four groups, and both conversion functions loop over it. I considered pairing ids with values and leaving the eight calls alone, but that would keep the duplicated wiring. A switch per group and direction would be worse, because it would write each id and value pair twice.

The three plain numbers stay as direct assignments and setter calls. They have no radios and no translation, so putting them into the same list would need a second kind of entry for very little gain. IdOfValue and ValueOfId keep their signatures and their roles; only their bodies change, from indexing to a search over at most three entries.

Take options where GetUseCSS returns 1. Now IdOfValue finds 1 within the count of 3 and stores nIds[1], which is IDC_ENCODE_CSS. With the pairs, the search stops matching anything but the entry whose value is kUseCss, which is also 1, and stores the same id. In the other direction IDC_ENCODE_CSS gives 1 both ways. If GetColor returns 5, the present bounds test fails and nColorId keeps its old content; in the new loop no entry has the value 5, so nColorId is again untouched. The header promises exactly that for values outside a group.

The case with no radio checked deserves attention, because the filler was dangerous there. With nIndentId at 0, ValueOfId now compares it with the two real ids, stops at the count and returns 0. Had the count been 3, it would have matched the filler and returned 2. In the new table there is no entry with id 0 to match, so the search ends and returns 0 without relying on a separate number. The same holds for nNewlineId.

One difference lies inside ToOptions: the order of the setter calls. Today SetColBreak, SetSpacing and SetTabSpacing are interleaved with the group setters, while the loop sets the four groups first and the three numbers after it. The setters that CEncodeOptions defines inline each assign only their own member, so their order cannot matter. SetNewline is defined elsewhere; it probably just stores the flag and the line-end text, but I should check that it does not read any of the other settings.

A test should pin the pairing for every radio, not just a round trip, since a swap made in both directions would survive a round trip. So each coded value should give its expected id through FromOptions, and each id its expected value through ToOptions. Beyond that, a page with all ids at 0 should write 0 to all four options, and an out-of-range colour should leave a previously set nColorId alone. Distinct values for the column break, tab spacing and spacing would show that those three still reach their own settings. The preference page calls both functions with the same arguments as before, so no caller needs to change.

@@ -1,7 +1,7 @@
 /*
  * Translates between coded encode options and the radio ids a page shows, and holds the rules for
- * grid spacing and typed guide positions. FromOptions and ToOptions go through the same four group
- * tables in opposite directions, so a value and its radio stay paired.
+ * grid spacing and typed guide positions. FromOptions and ToOptions walk the same list of groups in
+ * opposite directions, so a value and its radio, and a page field and its option, stay paired.
  */
 #include "app/shell/PreferenceValues.h"
 
@@ -9,53 +9,70 @@
 
 #include <cmath>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
-// One radio group: the coded values in order and the id of each.
+// One radio button: its control id and the coded option value it stands for.
+struct SRadio {
+  int nId;
+  int nValue;
+};
+constexpr SRadio kColor[] = {{IDC_ENCODE_COLOR_HEX, CEncodeOptions::kColorHex},
+                             {IDC_ENCODE_COLOR_NAME, CEncodeOptions::kColorName},
+                             {IDC_ENCODE_COLOR_RGB, CEncodeOptions::kColorRgb}};
+constexpr SRadio kIndent[] = {{IDC_ENCODE_SPACES_ONLY, 0}, {IDC_ENCODE_TABS_AND_SPACES, 1}};
+constexpr SRadio kNewline[] = {{IDC_ENCODE_NEWLINE_LF, 0}, {IDC_ENCODE_NEWLINE_CRLF, 1}};
+constexpr SRadio kStyling[] = {{IDC_ENCODE_XML, CEncodeOptions::kUseXml},
+                               {IDC_ENCODE_CSS, CEncodeOptions::kUseCss},
+                               {IDC_ENCODE_XML_AND_CSS, CEncodeOptions::kUseXmlAndCss}};
+
+// One radio group: the page field with its checked id, the option it edits and its buttons.
 struct SRadioGroup {
-  int nIds[3];
-  int nCount;
+  int SEncodePageValues::*pnId;
+  int (CEncodeOptions::*pfnGet)() const;
+  void (CEncodeOptions::*pfnSet)(int);
+  const SRadio* pBegin;
+  const SRadio* pEnd;
 };
-constexpr SRadioGroup kColor{{IDC_ENCODE_COLOR_HEX, IDC_ENCODE_COLOR_NAME, IDC_ENCODE_COLOR_RGB}, 3};
-// The 0 only fills the third slot. The count of 2 keeps ValueOfId from reaching it; otherwise an
-// id of 0, no radio checked, would match there and give 2 instead of 0.
-constexpr SRadioGroup kIndent{{IDC_ENCODE_SPACES_ONLY, IDC_ENCODE_TABS_AND_SPACES, 0}, 2};
-constexpr SRadioGroup kNewline{{IDC_ENCODE_NEWLINE_LF, IDC_ENCODE_NEWLINE_CRLF, 0}, 2};
-// The position is the option's value, whatever the order of the ids: XML is 0 and CSS is 1, though
-// CSS has the lower id.
-constexpr SRadioGroup kStyling{{IDC_ENCODE_XML, IDC_ENCODE_CSS, IDC_ENCODE_XML_AND_CSS}, 3};
+constexpr SRadioGroup kGroups[] = {
+    {&SEncodePageValues::nColorId, &CEncodeOptions::GetColor, &CEncodeOptions::SetColor,
+     std::begin(kColor), std::end(kColor)},
+    {&SEncodePageValues::nIndentId, &CEncodeOptions::GetIndent, &CEncodeOptions::SetIndent,
+     std::begin(kIndent), std::end(kIndent)},
+    {&SEncodePageValues::nNewlineId, &CEncodeOptions::GetNewline, &CEncodeOptions::SetNewline,
+     std::begin(kNewline), std::end(kNewline)},
+    {&SEncodePageValues::nStylingId, &CEncodeOptions::GetUseCSS, &CEncodeOptions::SetUseCSS,
+     std::begin(kStyling), std::end(kStyling)},
+};
 
 void IdOfValue(const SRadioGroup& group, int nValue, int& nId) {
-  if (nValue >= 0 && nValue < group.nCount) nId = group.nIds[nValue];
+  for (const SRadio* pRadio = group.pBegin; pRadio != group.pEnd; ++pRadio)
+    if (pRadio->nValue == nValue) nId = pRadio->nId;
 }
 
 int ValueOfId(const SRadioGroup& group, int nId) {
-  for (int i = 0; i < group.nCount; ++i)
-    if (group.nIds[i] == nId) return i;
+  for (const SRadio* pRadio = group.pBegin; pRadio != group.pEnd; ++pRadio)
+    if (pRadio->nId == nId) return pRadio->nValue;
   return 0;
 }
 
 }  // namespace
 
 void SEncodePageValues::FromOptions(const CEncodeOptions& options) {
-  IdOfValue(kColor, options.GetColor(), nColorId);
-  IdOfValue(kIndent, options.GetIndent(), nIndentId);
-  IdOfValue(kNewline, options.GetNewline(), nNewlineId);
-  IdOfValue(kStyling, options.GetUseCSS(), nStylingId);
+  for (const SRadioGroup& group : kGroups)
+    IdOfValue(group, (options.*group.pfnGet)(), this->*group.pnId);
   nColBreak = options.GetColBreak();
   nTabSpacing = options.GetTabSpacing();
   nSpacing = options.GetSpacing();
 }
 
 void SEncodePageValues::ToOptions(CEncodeOptions& options) const {
-  options.SetColor(ValueOfId(kColor, nColorId));
+  for (const SRadioGroup& group : kGroups)
+    (options.*group.pfnSet)(ValueOfId(group, this->*group.pnId));
   options.SetColBreak(nColBreak);
-  options.SetIndent(ValueOfId(kIndent, nIndentId));
   options.SetSpacing(nSpacing);
   options.SetTabSpacing(nTabSpacing);
-  options.SetNewline(ValueOfId(kNewline, nNewlineId));
-  options.SetUseCSS(ValueOfId(kStyling, nStylingId));
 }
 
 int CorrectGridSpacing(int nGridUnits, int nSpacing) {
